The backend takes charge of its engine process only once that process is running. If the backend is destroyed while the engine is still starting, nobody closes the engine's input, and waitForReleasedEngines does not know about it. The backend also keeps using an attached engine that still runs but has closed its output or reported a write error, so the next request goes to an engine that cannot serve it.

The backend should be responsible for its engine from launch until it is let go, without killing it, and should start a fresh engine when the attached one can no longer serve. Launch errors must keep their text.

The core of the problem is the order of events in attach(). The new QProcess lives in a local std::unique_ptr while the coroutine waits for it to leave QProcess::Starting, and helper_ is created only after that wait and after the FailedToStart check. Until then the backend has no record of the process. The only owner is a coroutine frame that is suspended on an event.

That matters because detach() begins with `if (!helper_) return;`. ZorvilBackend's destructor is documented to let the engine go by closing its input, and it probably relies on detach() for that. If the backend is destroyed during startup, helper_ is null and detach() does nothing. NextProcessEvent promises that the waiter is not resumed once its context is gone, so the code after the wait never runs either.

What happens to the engine then depends on the frame. If the frame is never destroyed, which is probably the case here, the QProcess stays alive with its write channel open, so the engine never sees the end of its input. If the frame is destroyed, the unique_ptr destroys a QProcess that has not finished, and the comment above releasedEngines() says that this kills a running one. Both outcomes break the rule that an engine is let go and never killed. In neither case is the process in releasedEngines(), so the program's shutdown, which awaits waitForReleasedEngines, cannot wait for it.

The late creation of helper_ has a second cost. The handlers for readChannelFinished, finished and errorOccurred are connected only after the coroutine has resumed, and NextProcessEvent resumes it through a queued call, one turn after the signal. An engine that closes its output in that interval emits readChannelFinished before anyone records it. outputEnded then stays false although the output has ended.

The third weakness is the reuse test. attach() calls waitForFinished(0) and returns early if the state is QProcess::Running. It ignores outputEnded and writeError, although Helper stores both. A process can be running with its stdout closed, for instance while it is still shutting down. Such an engine can never answer, and a recorded write error says that its input is not reliable. Starting another engine is the right response to both, because no new request has been sent yet.

I want Helper to own the process for its whole life. Its constructor creates the QProcess without a parent and connects the handlers, and its destructor disconnects them and calls release(). attach() then stores the Helper in helper_ before it configures and starts the process. From that point the destructor's path through detach() reaches the engine in any state, and detach() itself shrinks to helper_.reset().

A smaller alternative is to keep the local unique_ptr and give it a deleter that calls release(). That would help only if the coroutine frame were destroyed promptly, which I cannot count on when the waiter is simply never resumed. The backend's destructor is the one event that certainly happens, so the process must be reachable from a member of the backend. It also has to happen before the backend's own members are destroyed, because the Helper disconnects from anchor_, so I keep detach() as the explicit step.

Releasing a process that is still starting brings a new case into release(). Today it waits only for finished before it erases the process from releasedEngines(). QProcess does not emit finished when the program cannot be started; it emits errorOccurred with FailedToStart. Without a handler for that, a released engine with a bad executable would stay in the set, and waitForReleasedEngines would wait forever. So both signals must lead to the same clean-up. Other errors must not, because a process that reports a write error may well still be running.

The first example is a backend destroyed while process->state() is QProcess::Starting. Under the present lines helper_ is null, detach() returns at once, and releasedEngines() does not gain the process. Under the new lines helper_ holds it, so the Helper's destructor calls release(), which closes both channels and inserts the process, because its state is not NotRunning. If the program starts, finished later erases it. If the program does not exist, errorOccurred(FailedToStart) erases it instead.

The second example is an attached engine with state Running, outputEnded true and no writeError. The present condition looks only at the state, so attach() returns and keeps this engine; the exchange that follows probably fails with the lost-connection message. With the new condition, canServe() returns false, attach() detaches the old engine, and a new one is started before the request is written. The same holds for state Running with a writeError recorded. For state Running with neither flag set, attach() returns early just as it does now.

The launch error needs care because the process now belongs to helper_. The text from process->errorString() has to be copied before detach(), which deletes a process that is not running. The thrown type remains core::Error with the same text. After such a failure helper_ is empty, so the next attempt starts from a clean state, as it does today.

I do not let attach() loop until it gets an engine that can serve. An engine that closes its output right after every start would then be launched again without end. One start per call is enough: if the new engine is broken as well, its flags are already recorded, and the exchange should report the failure in the usual way.

Two details of lifetime are worth checking. The handlers capture the Helper itself, so they must be disconnected before it goes, and its destructor does that first. Calling reset() on a std::unique_ptr clears the pointer before it destroys the object, so code that looks at helper_ during the release finds it empty, which matches the present move into a local. The waiting coroutine's own connections also use anchor_ as their context, so the same disconnect removes them.

Tests should pin down the startup case first: begin startHelper(), destroy the backend before the event loop has run, and require that waitForReleasedEngines() completes and that the engine ended by itself. The same test with an executable that does not exist checks the FailedToStart path. A third test needs an engine that answers once, closes its output and stays alive while its input is open; once that closure has been noticed, the next exchange should succeed with a new process. A launch failure through startHelper() should still throw the error with its current text.

@@ -24,14 +24,15 @@
       0);
 }
 
-// Engines let go of and still running. Held here, reachable, until they exit:
-// destroying a running QProcess would kill it.
+// Engines let go of and still starting or running. Held here, reachable, until
+// they exit or fail to start: destroying a running QProcess would kill it.
 std::set<QProcess*>& releasedEngines() {
   static auto* engines = new std::set<QProcess*>;
   return *engines;
 }
 
-// Closes both pipes, so the engine sees the end of its input and ends.
+// Closes both pipes, so the engine sees the end of its input and ends. One that
+// is still starting finds its input closed when it comes to read.
 void release(QProcess* process) {
   process->closeWriteChannel();
   process->closeReadChannel(QProcess::StandardOutput);
@@ -40,10 +41,16 @@
     return;
   }
   releasedEngines().insert(process);
-  QObject::connect(process, &QProcess::finished, process, [process] {
+  auto gone = [process] {
     releasedEngines().erase(process);
     process->deleteLater();
-  });
+  };
+  QObject::connect(process, &QProcess::finished, process, gone);
+  // An engine that never came to run does not finish; it only reports this.
+  QObject::connect(process, &QProcess::errorOccurred, process,
+                   [gone](QProcess::ProcessError error) {
+                     if (error == QProcess::FailedToStart) gone();
+                   });
 }
 
 // The room asked for in the pipe of the engine's replies: the most an
@@ -77,12 +84,51 @@
   }
 }
 
+// One engine process, held from before it starts until it is let go of.
+// However a Helper ends, its engine is released, never killed.
 struct ZorvilBackend::Helper {
-  QProcess* process = nullptr;
+  // Listens to the process from before its start, so that no signal is
+  // missed. The connections have `anchor` as their context.
+  explicit Helper(QObject* anchor);
+  ~Helper();
+
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  // Whether the engine can still take a request and answer it.
+  [[nodiscard]] bool canServe();
+
+  // No parent: a running engine must never be destroyed with its owner.
+  QProcess* const process = new QProcess;
+  QObject* const context;
   bool outputEnded = false;
   std::optional<QString> writeError;
 };
 
+ZorvilBackend::Helper::Helper(QObject* anchor) : context(anchor) {
+  auto ended = [this] { outputEnded = true; };
+  QObject::connect(process, &QProcess::readChannelFinished, context, ended);
+  QObject::connect(process, &QProcess::finished, context, ended);
+  QObject::connect(process, &QProcess::errorOccurred, context,
+                   [this](QProcess::ProcessError error) {
+                     if (error == QProcess::WriteError && !writeError) {
+                       writeError = process->errorString();
+                     }
+                   });
+}
+
+ZorvilBackend::Helper::~Helper() {
+  QObject::disconnect(process, nullptr, context, nullptr);
+  release(process);
+}
+
+bool ZorvilBackend::Helper::canServe() {
+  // The state of a child that exited is only updated when asked.
+  process->waitForFinished(0);
+  // A running engine may have closed a pipe already; it is of no more use.
+  return process->state() == QProcess::Running && !outputEnded && !writeError;
+}
+
 ZorvilBackend::ZorvilBackend(LibraryLocation location, QString executable)
     : location_(std::move(location)), executable_(std::move(executable)) {}
 
@@ -110,24 +156,17 @@
   co_await work(held);
 }
 
-void ZorvilBackend::detach() {
-  if (!helper_) return;
-  const std::unique_ptr<Helper> helper = std::move(helper_);
-  QObject::disconnect(helper->process, nullptr, &anchor_, nullptr);
-  release(helper->process);
-}
+void ZorvilBackend::detach() { helper_.reset(); }
 
 QCoro::Task<> ZorvilBackend::attach() {
-  if (helper_) {
-    // The state of a child that exited is only updated when asked.
-    helper_->process->waitForFinished(0);
-    if (helper_->process->state() == QProcess::Running) co_return;
-  }
+  if (helper_ && helper_->canServe()) co_return;
   detach();
   location_.prepareLibrary();
 
-  // No parent: a running engine must never be destroyed with its owner.
-  auto process = std::make_unique<QProcess>();
+  // Held by the backend before it starts: a backend destroyed meanwhile lets
+  // this engine go like any other.
+  helper_ = std::make_unique<Helper>(&anchor_);
+  QProcess* process = helper_->process;
   process->setProgram(executable_);
   process->setArguments({QStringLiteral("--stdio")});
   process->setProcessEnvironment(location_.environment);
@@ -139,25 +178,13 @@
       [] { (void)fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kReplyPipeBytes); });
   process->start();
   while (process->state() == QProcess::Starting) {
-    co_await internal::NextProcessEvent(process.get(), &anchor_);
+    co_await internal::NextProcessEvent(process, &anchor_);
   }
   if (process->error() == QProcess::FailedToStart) {
-    throw core::Error(process->errorString());
-  }
-
-  helper_ = std::make_unique<Helper>();
-  Helper* helper = helper_.get();
-  helper->process = process.release();
-  auto ended = [helper] { helper->outputEnded = true; };
-  QObject::connect(helper->process, &QProcess::readChannelFinished, &anchor_,
-                   ended);
-  QObject::connect(helper->process, &QProcess::finished, &anchor_, ended);
-  QObject::connect(helper->process, &QProcess::errorOccurred, &anchor_,
-                   [helper](QProcess::ProcessError error) {
-                     if (error == QProcess::WriteError && !helper->writeError) {
-                       helper->writeError = helper->process->errorString();
-                     }
-                   });
+    const QString error = process->errorString();
+    detach();
+    throw core::Error(error);
+  }
 }
 
 QCoro::Task<QByteArray> ZorvilBackend::exchangeHeld(QByteArray request) {
